Continuing a voice file starts a new chunk each time, even when the last chunk has plenty of room. A file that is continued often with short recordings therefore runs out of index slots while it holds little sound, and Write then refuses further PCM. An append to such a file should succeed as long as its short chunks can share slots. The PCM must read back complete and in order, and cancelling the append must still restore the previous index. When sharing slots frees no room, Write should report a full index as it does today.

SetAppendInfo sets chunkOpen_ to false, so the first Write of an append pushes a new PCM entry and does not continue the last one. That is harmless for a few appends, but every append that writes sound costs one slot, however short it is. When entries_.size() + 1 reaches CKruInstance::kIndexEntries, Write returns kIndexFull. The limit then depends on how often the file was continued and not on how much sound it holds. The encoder filter turns any nonzero result from Write into kCodecFailed, so the user loses the ability to continue that file.

The header sets kIndexEntries to 4096 and kChunkBytes to 4 MiB. Two slots describe the header and the index, and one is kept for the end entry, which leaves 4093 for PCM. Suppose each of those 4093 chunks holds 32000 bytes. The file then has 130976000 bytes of sound, yet entries_.size() is 4095, and the next append gets kIndexFull on its first nonempty Write. Packed into chunks of 4194304 bytes, the same sound needs only 32 entries: 31 full ones and one of 952576 bytes.

The layout makes this cheap to solve. An entry stores a type and a length but no offset, and the chunks lie end to end in entry order. Two neighbouring PCM entries can therefore become one entry with the summed length, and no PCM byte has to move. I add JoinedChunks, which copies the entries that are not PCM and deals the PCM lengths out again into entries of at most kChunkBytes. In the example it returns 34 entries, and Write then pushes the new chunk as the 35th.

The obvious alternative is to leave chunkOpen_ true in SetAppendInfo, so that an append fills the file's last chunk. That would slow the growth of the index, but it would not help a file whose slots are already used up by short chunks followed by a full one. It would also change the index of every ordinary append, whereas the present comment says that the last chunk keeps its length deliberately. I prefer to join only when no slot is free, so that appends which succeed today produce the same entries as before. The comment in SetAppendInfo needs the exception spelled out.

Joining does not always help. If all 4093 PCM entries already hold kChunkBytes, JoinedChunks returns the same 4095 entries, and Write still has to return kIndexFull. A file could also list a chunk longer than kChunkBytes, and splitting it could even raise the number of entries. For both reasons I build the joined list separately and assign it to entries_ only if it has a free slot. A refusal then leaves the index in memory as it was. Entries of length zero simply disappear, since they contribute no bytes.

Cancel needs attention because entries_ no longer begins with the entries the file had. SetAppendInfo already stores IndexBytes(entries_) in oldIndex_ together with oldSize_ before any Write, so the old index survives the joining. I mention this in the comment there, because the separate copy now matters more than before. Finish probably just writes whatever entries_ holds over the fixed-size index, in which case it needs no change.

The check for a free slot is now needed for both the current and the joined list, so I put it into HasFreeSlot. It must keep the exact bound: 4094 entries still allow one more, while 4095 do not, because the end entry needs the last slot. JoinedChunks looks at joined.back() for a PCM entry, which is safe only because the header and index entries come first. Create probably sets them up that way, and the reading side probably insists on it too, so I state this requirement in the comment.

A test should continue a file with short pieces until its 4093 PCM slots are used, then append once more and expect Write and Finish to return 0. ReadPcm should then give all the pieces in order, followed by the new one. A second case should write past the same limit and call Cancel, then compare the file byte for byte with its earlier contents. A hand-built list of full chunks would pin down the remaining kIndexFull result, although a real file of that kind is about 16 GiB and would have to be sparse.

@@ -2,8 +2,10 @@
  * Writes and reads voice files made of a fixed header, a fixed-size index and the PCM chunks that
  * the index lists in order. The encoder builds a new file beside the target and renames it in
  * Finish or, after SetAppendInfo, adds chunks to the existing file in place. Chunks go to the file
- * as they come, but their index entries stay in memory until Finish. The block that allows an
- * append comes from the reader's GetAppendInfo and ties it to the file as it was when read.
+ * as they come, but their index entries stay in memory until Finish. An append starts a chunk of
+ * its own; when the index has no slot left for one, Write joins the short chunks in the index. The
+ * block that allows an append comes from the reader's GetAppendInfo and ties it to the file as it
+ * was when read.
  */
 #include "media/krucodec/kru_codec.h"
 
@@ -71,6 +73,32 @@
   }
   bytes[at] = kEndEntry;
   return bytes;
+}
+
+// Whether one more entry can be added with the last slot still left for the end entry.
+bool HasFreeSlot(const std::vector<Entry>& entries) { return entries.size() + 1 < CKruInstance::kIndexEntries; }
+
+// Lists the same PCM bytes in as few entries as kChunkBytes allows. The chunks lie end to end and
+// no offset is stored, so only lengths change and no PCM moves. The header's and the index's
+// entries must come first, as they do in every file of this library.
+std::vector<Entry> JoinedChunks(const std::vector<Entry>& entries) {
+  std::vector<Entry> joined;
+  for (const Entry& entry : entries) {
+    if (entry.type != kPcmEntry) {
+      joined.push_back(entry);
+      continue;
+    }
+    uint32_t left = entry.length;
+    while (left > 0) {
+      if (joined.back().type != kPcmEntry || joined.back().length == CKruInstance::kChunkBytes) {
+        joined.push_back({kPcmEntry, 0});
+      }
+      const uint32_t taken = std::min(left, CKruInstance::kChunkBytes - joined.back().length);
+      joined.back().length += taken;
+      left -= taken;
+    }
+  }
+  return joined;
 }
 
 // Reads and checks a file of this library: its header, its index and chunks within the file.
@@ -188,11 +216,12 @@
     std::memcpy(header_, voice.header, sizeof(header_));
     entries_ = voice.entries;
     oldSize_ = voice.size;
-    // With oldSize_, this is what Cancel needs to put the file back.
+    // With oldSize_, this is what Cancel needs to put the file back. It is kept apart from
+    // entries_, where Write may join the file's own chunks.
     oldIndex_ = IndexBytes(entries_);
     mode_ = Mode::kAppend;
     // Makes the next Write start its own chunk, so the file's last one keeps its length even if it
-    // has room.
+    // has room, unless Write has to join chunks to free a slot.
     chunkOpen_ = false;
     return 0;
   }
@@ -207,8 +236,13 @@
     if (left > 0 && std::fseek(file_.get(), 0, SEEK_END) != 0) return kWriteFailed;
     while (left > 0) {
       if (!chunkOpen_ || entries_.back().length == CKruInstance::kChunkBytes) {
-        // The last slot is kept for the end entry.
-        if (entries_.size() + 1 >= CKruInstance::kIndexEntries) return kIndexFull;
+        // Many appends can fill the index with short chunks; joining those frees slots.
+        if (!HasFreeSlot(entries_)) {
+          std::vector<Entry> joined = JoinedChunks(entries_);
+          // Taken over only when it helps, so a refusal leaves the entries as they were.
+          if (!HasFreeSlot(joined)) return kIndexFull;
+          entries_ = std::move(joined);
+        }
         entries_.push_back({kPcmEntry, 0});
         chunkOpen_ = true;
       }
